The PDF run titles its document after the show and records the console as creator, but the printed run passes nothing of the kind to the printer. An operator looking at a print queue therefore cannot tell which job is which show. The print job should carry the show's name, or the existing untitled text when there is none to display, and the console as creator. The name has to suit a print queue: a single line, no control characters, and no more than 255 bytes of UTF-8. The caller's printer set-up must still run and may override both values. The PDF run's title stays as it is.

The two runs treat the show's name very differently. PrintShowReportToPdf asks the show for its information object, takes the name from it, falls back to REPORT_UNTITLED, and hands the result to OpenDocument together with REPORT_CREATOR. PrintShowReport creates its back end with CreatePrinterReportBackend(options.configurePrinter) and passes nothing else that describes the job. Unless the caller's configure function happens to set a document name, the print system has no show name to display.

This matters because the print queue is where an operator picks out a job, for example to cancel one or to find out which show a stack of pages belongs to. If two shows are printed one after the other, nothing this run supplies tells the two jobs apart. The program already knows the right name, and the PDF run already uses it, so what is missing is only the step that hands the name to the printer.

The back end already offers a suitable place for that step. Its configure function receives the QPrinter and prepares it before the margins are read, which is well before painting begins. QPrinter has setDocName and setCreator, and both must be called before the printer becomes active. I therefore wrap the caller's function in one that sets the name and the creator first and then calls the caller's function if there is one. The alternative is a title parameter on the back end or on its Begin, but that changes an interface other code relies on, for something the configure function can already do.

The order inside the wrapper is deliberate. If the report's values went in last, they would silently overwrite a document name that a caller chose in configurePrinter. With the report's values first, they act as defaults and the caller has the final word. A caller may also switch the output format to PDF in its function. As far as I know, QPrinter carries properties that were set explicitly over to the new print engine, so the name should survive that switch, but this is worth confirming with a test.

The null case needs care, because ReportRunOptionsC allows configurePrinter to be empty and that means the default printer as it is. After the change the back end always receives a callable function, so the test for an empty function moves into the wrapper. Calling an empty std::function would throw std::bad_function_call, so the check is required. The lambda captures the job name and the function by value. The back end probably calls it only during construction, but copies are cheap here and remove any question of lifetime.

Both runs should agree on what the show is called, so I move the lookup out of the PDF run into a helper, ReportTitle, that both use. It keeps the present rule exactly: a missing information object, a null name and an empty name all give REPORT_UNTITLED. The PDF run then passes the same string to OpenDocument as it does today. Copying the lookup into the printed run instead would leave two fallback rules that could drift apart.

A PDF title and a print job name do not have the same constraints, however. A queue shows the name as one entry, and the IPP name syntax allows at most 255 octets. A show name is free text, so it could contain a line break or simply be very long. I therefore add a second helper, PrintJobName, which derives the job name from the title and is used only by the printed run. The PDF title does not go through it, because altering document titles is not part of this task.

The cleaning replaces every character of the category Other_Control with a blank and then calls simplified. The call to simplified alone is not enough: it collapses white space such as tabs and line feeds, but it leaves a control character like U+0001 in place. With both steps, the show name "Act 1\nAct 2" becomes the job name "Act 1 Act 2", while the PDF title keeps the line feed. An ordinary name such as "Hamlet" comes through unchanged, where the printed run today passes no name at all.

The length limit counts UTF-8 bytes rather than QChar units, since octets are what the protocol restricts. The loop shortens the name from its end until the encoded form fits. It removes two units when the last one is a low surrogate, so a character outside the basic plane is never cut in half. A name of 300 letters "a" becomes 255 letters. A name of 130 letters "é" takes 260 bytes and is cut to 127 letters, which take 254 bytes. The loop encodes the name again on each pass, which is acceptable for a short text handled once per run.

Two smaller cases follow from the cleaning. A name made only of blanks passes the fallback test in ReportTitle, because its first character is not the terminator, but nothing remains after simplified. PrintJobName then returns REPORT_UNTITLED, so the queue does not show an empty entry. Cutting the name can also leave a blank at its end, so the result is trimmed. That cannot empty the name, because simplified guarantees that it begins with a visible character.

There is one effect a caller may notice beyond the queue. When configurePrinter directs the output to a PDF file, Qt normally writes the document name and the creator into that file's information, so such a file gains a title and a creator. Its pages should not change, since neither value affects the layout. The run's result and the warning for a back end that could not be made also stay the same, as the null check after the creation is unchanged.

A test can observe all of this through the configure function, because the wrapper sets the values before calling it. A function that reads docName and creator from the printer should find the show's name and REPORT_CREATOR. Useful inputs are a plain name, a name with a line feed, an empty name, a name of blanks only, and an overlong name with multi-byte characters. A further check should set another document name in the function and confirm that it is still there when the function returns and the run goes on. The PDF run needs a check that a name with a line feed still reaches the document title unaltered.

@@ -3,7 +3,8 @@
  * its back end second, and give up with a logged warning when either is null. The filter must
  * reach the report's selection before the build call, since the build then writes to the back end.
  * The PDF run also takes its orientation and paper size from the ini file and opens the document
- * before building.
+ * before building. The printed run names its print job after the show, as the PDF run titles its
+ * document, and lets the caller's printer set-up have the last word.
  */
 #include "ImportExport/Reports/ShowReportRuns.h"
 
@@ -13,12 +14,19 @@
 #include "Platform/PrivateProfile.h"
 #include "ShowDataObjects/ShowData.h"
 
+#include <QPrinter>
+#include <QString>
 #include <QtGlobal>
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
+
+// The longest print job name in UTF-8 bytes: the limit of the "name" syntax of IPP, which print
+// queues go by.
+constexpr qsizetype MAX_JOB_NAME_BYTES = 255;
 
 // "PaperSize" settings.
 enum PaperSize {
@@ -31,11 +39,52 @@
 
 ShowReportOptionsC ReportOptions(const ReportRunOptionsC& options) { return {options.versionText, options.localNow}; }
 
+// What both runs call the show. A missing information object, a null name and an empty name all
+// lead to the same fallback title.
+std::string ReportTitle(ShowData& show)
+{
+    const IShowInformationC* information = show.GetShowInformation();
+    const char* name = information != nullptr ? information->GetShowName() : nullptr;
+    return name != nullptr && name[0] != '\0' ? name : REPORT_UNTITLED;
+}
+
 // The nothrow new turns a failed allocation of the report into null, which both runs test before
 // they use it.
 std::unique_ptr<ShowReportC> CreateShowReport(const ReportRunOptionsC& options)
 {
     return std::unique_ptr<ShowReportC>(new (std::nothrow) ShowReportC(ReportOptions(options)));
+}
+
+// The title as a print queue can show it: one line without control characters, cut to
+// MAX_JOB_NAME_BYTES. A title of which nothing remains (blanks only) gives the fallback title.
+QString PrintJobName(const std::string& title)
+{
+    const QString text = QString::fromUtf8(title);
+    QString name;
+    // simplified() takes care of white space only, so the other control characters become blanks
+    // first.
+    for (const QChar character : text)
+        name += character.category() == QChar::Other_Control ? QChar(QChar::Space) : character;
+    name = name.simplified();
+    if (name.isEmpty())
+        return QString::fromUtf8(REPORT_UNTITLED);
+    // A surrogate pair goes as a whole, so that the cut never leaves half a character.
+    while (name.toUtf8().size() > MAX_JOB_NAME_BYTES)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name.trimmed();
+}
+
+// The printer back end with the job name and the creator set on its printer. The caller's own
+// function (null: none) runs after that and may replace both.
+std::unique_ptr<PrinterReportBackendC> CreateNamedPrinter(const QString& jobName,
+                                                          const PrinterReportBackendC::ConfigureFunction& configure)
+{
+    return CreatePrinterReportBackend([jobName, configure](QPrinter& printer) {
+        printer.setDocName(jobName);
+        printer.setCreator(QString::fromUtf8(REPORT_CREATOR));
+        if (configure)
+            configure(printer);
+    });
 }
 
 } // namespace
@@ -76,11 +125,7 @@
         qWarning("PDF report: the PDF back end could not be made");
         return false;
     }
-    const IShowInformationC* information = show.GetShowInformation();
-    const char* name = information != nullptr ? information->GetShowName() : nullptr;
-    // A missing information object, a null name and an empty name all lead to the same fallback
-    // title.
-    const std::string title = name != nullptr && name[0] != '\0' ? name : REPORT_UNTITLED;
+    const std::string title = ReportTitle(show);
     if (!pdf->OpenDocument(path, ReportBackendC::FAMILY_ARIAL, REPORT_CREATOR, REPORT_CREATOR, title))
         return false;
     pdf->SetPageSize(sizeId, landscape);
@@ -98,7 +143,8 @@
         qWarning("Printed report: the report could not be made");
         return false;
     }
-    const std::unique_ptr<PrinterReportBackendC> printer = CreatePrinterReportBackend(options.configurePrinter);
+    const std::unique_ptr<PrinterReportBackendC> printer =
+        CreateNamedPrinter(PrintJobName(ReportTitle(show)), options.configurePrinter);
     if (printer == nullptr) {
         qWarning("Printed report: the printer back end could not be made");
         return false;
